The project catalog reader promises more than its tests hold it to. The oversized state file is padded with NUL bytes, so a reader could refuse it for its content instead of its size, and the swapped round tries a single unusable first file. We want the tests to pin the exact size limit, more kinds of unusable file in both roles, fresh reads that leave the files untouched, a reader without file paths, and an open project that is a link, a plain file or missing, including its place in the order. Otherwise a regression there could go unnoticed.

The clearest weakness is the "oversized" case. It writes a small valid document and then calls `fs::resize_file` to grow it to `ExternalProjectCatalogReader::maxStateFileBytes + 1`. That leaves NUL bytes after the closing brace, and NUL is not white space in JSON. A reader with no size check at all could reject the text as malformed and still meet the expectation, so the case does not prove that the limit is what keeps the entry out.

JSON allows spaces after the top-level value, so I fill the document with spaces instead. A small `padded` function takes the text and an exact size and calls `resize` with a space as the fill character. The limit is 64 * 1024 * 1024, which is 67108864 bytes. Today the case produces a file of 67108865 bytes that ends in NULs. With `padded` it has the same 67108865 bytes, but it is valid JSON, so size is the one ground left for skipping it.

The header says that a larger file is skipped, so a file of exactly 67108864 bytes has to be read. An off-by-one comparison is the classic mistake here, and the oversized case alone cannot catch it. I therefore give both state files exactly that size in one test and expect a single "kept" entry with `claudeSource` and `codexSource`. Then I grow the first file by one byte and expect `claudeSource` alone. Writing both files at once covers the boundary for each of them with a single call to the reader.

These files cost memory and time, since each is 64 MiB or one byte more. I keep their number small: two at the limit, one above it for the first file, and the existing oversized case for the second file. A sparse file made by resizing is cheaper, but it brings the NUL bytes back, and with them the ambiguity I want to remove.

The table of unusable second files can also take a few cheap neighbours: an empty file, a bare string at the top level, the two members holding strings, and a link whose target does not exist. The header says that a file which is missing, not JSON or shaped differently contributes nothing, so each expectation follows from the contract. In each of these rounds the first file stays usable, so the expected entry also shows that it is still read.

The swapped role is thinner. At the end of the same test, the first file gets one bad form, an array at the top level, while the second file is usable. The two files probably share their reading code, but a test should not lean on that. I turn this part into a table like the one above it and keep the array case as its first row. The other rows are a syntax error, an empty file, bytes that are not text, a folder, a fifo and a link to `/dev/zero`.

The order of operations matters in that loop. The first file still exists when the loop starts, and `mkfifo` and `fs::create_symlink` fail on a name that is taken, so I call `fs::remove_all(codexPath)` before each `arrange()`. The parent folder stays in place because only the file itself is removed. For the link, `remove_all` deletes the link and not its target. The second file is written once before the loop, because nothing in the loop touches it.

I leave out a file without read permission. The header does promise that an unreadable file contributes nothing, but a test run as root can read such a file anyway, so the result would depend on the account. The folder case covers a path that cannot be read as a file without that dependency.

The header also promises that both files are read anew on each call and never written. A reader built for every call cannot show the first half, because a cache inside the object would go unnoticed. One test therefore keeps a single reader while the files appear, change and disappear. It starts from an empty list, sees "first" from both sources, then "second" from the other file alone, then "second" as not available once its folder is deleted, and finally an empty list again.

In the same test I read both files back with `test::readFile` after the first non-empty result and compare them with the text that was written. The second file's text has an extra space after its opening brace, so a reader that parsed it and saved it again in compact form would be caught. The opening comment of the file says that tests ask a newly built reader, which is no longer true for all of them, so I adjust that sentence too.

The test for a home without state files already covers an open project whose folder is gone. An entry is available only when its path exists and is a folder, so an existing path that is not a folder is a separate condition. Opening the plain file `projects.string() + "/plain"` has to give the name "plain", the source `ownSource` and `false`. A bare existence check would give `true`. In the same place I add a default-constructed reader, which has no file paths: it lists nothing on its own, and the open folder alone when one is passed.

An open project can also be a symbolic link. The header calls an entry's path resolved, so opening `/link`, which points to `/target`, must list `/target`. If the second state file also names the target, the result must stay one entry with `ownSource` and `claudeSource`. I compare path, sources and availability but not the name, because the header does not say whether a linked project is named after the link or after its target. Pinning that would turn an assumption into a rule.

The sorting test ends with one missing project behind the available ones, which says nothing about the order among several missing projects or about the place of the open one. I add a second round with "zoo" open, "apple" available, and "Aardvark", "Zebra 9" and "Zebra 10" missing, with the keys written out of order. The documented order gives apple, zoo, Aardvark, Zebra 9, Zebra 10. A reader that put the open project first would give zoo before apple and fail. Opening the missing "Zebra 10" must likewise leave it last.

I considered one table run against both files through a path parameter. It would remove some repetition, but the two files hold projects under different keys, so some rows would need two texts anyway. Two tables in the same form keep each row readable and leave the existing rows alone. The rest needs no new include, since it uses the fixture's writers, `std::filesystem` and the helpers that come with the temporary directory. No expectation rests on anything beyond the header's contract and the results that the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Checks how the projects named in two JSON state files under a home folder, together with an
  * optional open project, become one sorted list of entries. The fixture keeps the home folder
- * apart from the folder that holds the projects. Tests write the state files first, then ask a
- * newly built reader and compare names, paths, sources and availability. The last test touches no
+ * apart from the folder that holds the projects. Most tests write the state files first, then ask a
+ * newly built reader and compare names, paths, sources and availability; one keeps a single reader
+ * while the files change under it. The last test touches no
  * files and pins the JSON form of a single entry.
  */
 #include "foundation/ExternalProjectCatalogReader.hpp"
@@ -47,6 +48,13 @@
     return json::dump(Json(text));
 }
 
+// Fills JSON text with spaces up to an exact size. Spaces may follow a JSON value, so the result
+// stays valid and differs in nothing but its size.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 TEST_F(ProjectCatalog, WithoutAgentFilesListsOnlyTheOpenProject) {
     EXPECT_TRUE(reader().projects().empty());
     const auto open = folder("Open Project");
@@ -56,6 +64,15 @@
     // An open project whose folder is missing is still listed, but marked as not available.
     EXPECT_EQ(reader().projects(projects.string() + "/gone"),
               (std::vector<ProjectCatalogEntry>{{"gone", projects.string() + "/gone", {ownSource}, false}}));
+    // A plain file exists but is no folder, so it is not available either.
+    projects.write("plain", "text");
+    EXPECT_EQ(reader().projects(projects.string() + "/plain"),
+              (std::vector<ProjectCatalogEntry>{{"plain", projects.string() + "/plain", {ownSource}, false}}));
+    // A reader without file paths has nothing to read and still lists the open project.
+    const ExternalProjectCatalogReader withoutFiles{};
+    EXPECT_TRUE(withoutFiles.projects().empty());
+    EXPECT_EQ(withoutFiles.projects(open),
+              (std::vector<ProjectCatalogEntry>{{"Open Project", open, {ownSource}, true}}));
     EXPECT_EQ(ExternalProjectCatalogReader::inHomeFolder("/home/u"),
               (ExternalProjectCatalogReader{"/home/u/.codex/.codex-global-state.json", "/home/u/.claude.json"}));
 }
@@ -100,6 +117,26 @@
     EXPECT_EQ(reader().projects(open), expected);
 }
 
+TEST_F(ProjectCatalog, ResolvesAnOpenProjectThatIsALink) {
+    const auto target = folder("target");
+    const auto link = projects.string() + "/link";
+    fs::create_directory_symlink(target, link);
+    // The name is left out of the comparison, because the reader does not promise whether it comes
+    // from the link or from the target.
+    const auto alone = reader().projects(link);
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(alone[0].path, target);
+    EXPECT_EQ(alone[0].sources, (std::vector{ownSource}));
+    EXPECT_TRUE(alone[0].isAvailable);
+
+    // A state file that names the target joins the same entry.
+    writeClaude(R"({"projects":{)" + quoted(target) + ":{}}}");
+    const auto merged = reader().projects(link);
+    ASSERT_EQ(merged.size(), 1U);
+    EXPECT_EQ(merged[0].path, target);
+    EXPECT_EQ(merged[0].sources, (std::vector{ownSource, claudeSource}));
+}
+
 TEST_F(ProjectCatalog, ReadsRepositoryPathsFromAnObjectOrAnArrayAndKeepsRelativeKeys) {
     const auto one = folder("one");
     const auto two = folder("two");
@@ -142,6 +179,21 @@
     // "Same" are told apart by path, and "Aardvark" comes last despite its name because it is
     // missing.
     EXPECT_EQ(order, (std::vector<std::string>{lower, nine, ten, sameA, sameB, missing}));
+
+    // The open project is sorted like any other instead of coming first, and missing projects are
+    // sorted by name among themselves, again with 9 before 10.
+    const auto open = folder("zoo");
+    const auto missingNine = projects.string() + "/Zebra 9";
+    const auto missingTen = projects.string() + "/Zebra 10";
+    writeClaude(R"({"projects":{)" + quoted(missingTen) + ":{}," + quoted(missingNine) + ":{}," + quoted(missing) +
+                ":{}," + quoted(lower) + ":{}}}");
+    order.clear();
+    for (const auto& entry : reader().projects(open)) order.push_back(entry.path);
+    EXPECT_EQ(order, (std::vector<std::string>{lower, open, missing, missingNine, missingTen}));
+    // Being open does not move a missing project forward either.
+    order.clear();
+    for (const auto& entry : reader().projects(missingTen)) order.push_back(entry.path);
+    EXPECT_EQ(order, (std::vector<std::string>{lower, missing, missingNine, missingTen}));
 }
 
 TEST_F(ProjectCatalog, UnusableAgentFilesContributeNothing) {
@@ -161,11 +213,16 @@
         {"fifo", [&] { ASSERT_EQ(mkfifo((home.path() / ".claude.json").c_str(), 0600), 0); }},
         {"device", [&] { fs::create_symlink("/dev/zero", home.path() / ".claude.json"); }},
         {"link loop", [&] { fs::create_symlink(home.path() / ".claude.json", home.path() / ".claude.json"); }},
+        {"empty file", [&] { writeClaude(""); }},
+        {"text top level", [&] { writeClaude(quoted(kept)); }},
+        {"members of the wrong type",
+         [&] { writeClaude(R"({"projects":)" + quoted(kept) + R"(,"githubRepoPaths":)" + quoted(kept) + "}"); }},
+        {"dangling link", [&] { fs::create_symlink(home.path() / "gone.json", home.path() / ".claude.json"); }},
         {"oversized",
          [&] {
-             writeClaude(R"({"projects":{)" + quoted(kept) + ":{}}}");
-             // Growing the file pads it with NUL bytes to one byte above the reader's limit.
-             fs::resize_file(home.path() / ".claude.json", ExternalProjectCatalogReader::maxStateFileBytes + 1);
+             // Valid JSON one byte above the reader's limit, so only its size can rule it out.
+             writeClaude(padded(R"({"projects":{)" + quoted(kept) + ":{}}}",
+                                ExternalProjectCatalogReader::maxStateFileBytes + 1));
          }},
     };
     for (const auto& [name, arrange] : claudeCases) {
@@ -180,12 +237,65 @@
         fs::remove_all(home.path() / ".claude.json");
     }
 
-    fs::remove(codexPath);
-    // Now the roles are swapped: the first file has an array at its top level and the second one
-    // is usable.
-    writeCodex("[" + quoted(kept) + "]");
+    // Now the roles are swapped: the second file stays usable and the first one is not.
     writeClaude(R"({"projects":{)" + quoted(kept) + ":{}}}");
+    const std::vector<std::pair<const char*, std::function<void()>>> codexCases{
+        {"array top level", [&] { writeCodex("[" + quoted(kept) + "]"); }},
+        {"syntax error", [&] { writeCodex(R"({"active-workspace-roots":[)" + quoted(kept) + "]"); }},
+        {"empty file", [&] { writeCodex(""); }},
+        {"not text", [&] { writeCodex(std::string("\x00\xff\xfe{", 4)); }},
+        {"folder", [&] { fs::create_directories(codexPath); }},
+        {"fifo", [&] { ASSERT_EQ(mkfifo(codexPath.c_str(), 0600), 0); }},
+        {"device", [&] { fs::create_symlink("/dev/zero", codexPath); }},
+    };
+    for (const auto& [name, arrange] : codexCases) {
+        SCOPED_TRACE(name);
+        fs::remove_all(codexPath);
+        arrange();
+        EXPECT_EQ(reader().projects(), (std::vector<ProjectCatalogEntry>{{"kept", kept, {claudeSource}, true}}));
+    }
+}
+
+TEST_F(ProjectCatalog, ReadsStateFilesUpToTheSizeLimit) {
+    const auto kept = folder("kept");
+    const std::string codexProject = R"({"active-workspace-roots":[)" + quoted(kept) + "]}";
+    const std::string claudeProject = R"({"projects":{)" + quoted(kept) + ":{}}}";
+    constexpr auto limit = ExternalProjectCatalogReader::maxStateFileBytes;
+    // Only a larger file is skipped, so both files still count at exactly the limit.
+    writeCodex(padded(codexProject, limit));
+    writeClaude(padded(claudeProject, limit));
+    EXPECT_EQ(reader().projects(),
+              (std::vector<ProjectCatalogEntry>{{"kept", kept, {claudeSource, codexSource}, true}}));
+    // One more byte takes the first file out and leaves the second one in.
+    writeCodex(padded(codexProject, limit + 1));
     EXPECT_EQ(reader().projects(), (std::vector<ProjectCatalogEntry>{{"kept", kept, {claudeSource}, true}}));
+}
+
+TEST_F(ProjectCatalog, ReadsTheFilesAnewOnEachCallAndLeavesThemUnchanged) {
+    const auto first = folder("first");
+    const auto second = folder("second");
+    // One reader for the whole test, so anything it remembered between calls would show.
+    const auto sameReader = reader();
+    EXPECT_TRUE(sameReader.projects().empty());
+
+    // The space after the brace would be lost if the file were parsed and saved again.
+    const std::string codexText = R"({"active-workspace-roots":[)" + quoted(first) + "]}";
+    const std::string claudeText = R"({ "projects":{)" + quoted(first) + ":{}}}";
+    writeCodex(codexText);
+    writeClaude(claudeText);
+    EXPECT_EQ(sameReader.projects(),
+              (std::vector<ProjectCatalogEntry>{{"first", first, {claudeSource, codexSource}, true}}));
+    EXPECT_EQ(test::readFile(home.path() / ".codex/.codex-global-state.json"), codexText);
+    EXPECT_EQ(test::readFile(home.path() / ".claude.json"), claudeText);
+
+    fs::remove(home.path() / ".codex/.codex-global-state.json");
+    writeClaude(R"({"projects":{)" + quoted(second) + ":{}}}");
+    EXPECT_EQ(sameReader.projects(), (std::vector<ProjectCatalogEntry>{{"second", second, {claudeSource}, true}}));
+    // Availability is looked up anew as well.
+    fs::remove_all(second);
+    EXPECT_EQ(sameReader.projects(), (std::vector<ProjectCatalogEntry>{{"second", second, {claudeSource}, false}}));
+    fs::remove(home.path() / ".claude.json");
+    EXPECT_TRUE(sameReader.projects().empty());
 }
 
 TEST(ProjectCatalogEntry, HasAFixedJsonForm) {
